The parser handles the three dispenser options in two different ways. One branch serves two of them, comparing the option name twice and parsing the number twice, while the third has its own copy of the logic. All three should share one rule, with accepted command lines unchanged, so that another dispenser option is easy to add.

In `Parse`, `--dispenser` and `--fast-dispenser` share a branch whose condition tests both names. A conditional expression then tests `--dispenser` again to choose the member to assign. That branch also calls `PortNumber(Value)` twice, once to store the result and once to check it. `--vanishing-dispenser` follows the same rule in a separate branch, but stores the number once and checks the stored member. The options differ only in which `TOptions` member receives the port, yet the code spreads that over two conditions and an assignment through a conditional expression.

I put the choice of member into one small function, `DispenserPort`, which returns a pointer to the matching `std::optional<unsigned>`, or null when the argument is not a dispenser option. `Parse` then has one branch that stores the number and checks what it stored. Adding the third name to the existing condition would need a nested conditional expression, which is harder to read. Three separate branches would repeat the store and the check three times. A map from names to member pointers would also work, but it is more machinery than three names need.

With `--fast-dispenser 7`, the present code fails the `--dispenser` comparison twice, assigns 7 to `FastDispenser`, and parses "7" again for the check. The new code gets the address of `FastDispenser`, assigns 7 and tests that same value. With `--vanishing-dispenser x`, both versions store an empty optional and return `std::nullopt`, assuming `PortNumber` rejects text that is not a number, as its use here implies. An option given twice still keeps the later number, because the assignment overwrites the member.

A null pointer means only that the argument is not a dispenser option, so `--null-modem` still reaches its own branch next. The pointer refers to the local `Options` and is used only within the same loop iteration, so it cannot outlive its target. A test should pin down that each of the three names sets its own member and leaves the other two empty, and that a bad number is refused for each of them.

@@ -47,6 +47,15 @@
   return Number;
 }
 
+// Where the port number of a dispenser option goes; null when Argument is
+// not such an option.
+std::optional<unsigned>* DispenserPort(TOptions& Options, const std::string& Argument) {
+  if (Argument == "--dispenser") return &Options.Dispenser;
+  if (Argument == "--fast-dispenser") return &Options.FastDispenser;
+  if (Argument == "--vanishing-dispenser") return &Options.VanishingDispenser;
+  return nullptr;
+}
+
 std::optional<TOptions> Parse(int argc, char** argv) {
   TOptions Options;
   for (int Index = 1; Index < argc; ++Index) {
@@ -58,12 +67,9 @@
     }
     if (Index + 1 >= argc) return std::nullopt;
     const std::string Value = argv[++Index];
-    if (Argument == "--dispenser" || Argument == "--fast-dispenser") {
-      (Argument == "--dispenser" ? Options.Dispenser : Options.FastDispenser) = PortNumber(Value);
-      if (!PortNumber(Value)) return std::nullopt;
-    } else if (Argument == "--vanishing-dispenser") {
-      Options.VanishingDispenser = PortNumber(Value);
-      if (!Options.VanishingDispenser) return std::nullopt;
+    if (std::optional<unsigned>* const Port = DispenserPort(Options, Argument)) {
+      *Port = PortNumber(Value);
+      if (!*Port) return std::nullopt;
     } else if (Argument == "--null-modem") {
       const auto Colon = Value.find(':');
       if (Colon == std::string::npos) return std::nullopt;
